A Shift-JIS test here that ends early through an exception leaves that code page set for whichever test runs next. The code page should be put back however such a test ends. The closer's list path also needs checking when the same name is read as single bytes.

Both places that switch to Shift-JIS do it in the test body with SetCodePage and rely on a later ResetSystemDoubles call in that same body. A failed EXPECT_EQ does not skip that call, but an exception does. If app::ListFilePath or app::CloserListPathBeside throws on a double-byte name, GoogleTest by default records the failure and goes on to the next test in the same process. The code page setting is shared, so that next test then runs under Shift-JIS and can fail, or pass, for the wrong reason.

I move the switch and the reset into a fixture, ListFilePathShiftJis. Its constructor selects Shift-JIS and its destructor calls ResetSystemDoubles, which runs even when the body throws. Catching exceptions in each body would repeat the clean-up and hide the failure. The fixture takes the name of the existing suite, so the name of the first test stays as it is. The Shift-JIS part of the CloserListPathBeside test becomes its own test on this fixture, because a plain TEST cannot use one. The "C:check.exe" check stays behind and needs no code page setting.

The explicit reset inside each Shift-JIS body remains, since it now serves as the step to the single-byte reading. The destructor resets a second time, which is harmless because the call only restores the starting values. The list path already has a check after its reset, whereas the closer's path has none, so I add one there. It pins down that the code page decides where the file name starts.

Take the path made of "C:\x\", the bytes 0x83 0x5C and "check.exe". Under Shift-JIS the two bytes are one character, so the result is "C:\x\appcloser.dat", both now and afterwards. After the reset, 0x5C is a backslash of its own, so the folder runs through that byte and the result must be "C:\x\", 0x83 0x5C, "appcloser.dat". The expected literal has to be split after \x5C, because the "a" of "appcloser" would otherwise be read as a further hex digit.

@@ -29,9 +29,15 @@
                                            PathCase{"C:tool.exe", "C:tool.dat"}, PathCase{"D:.exe", "D:.dat"},
                                            PathCase{"\\\\server\\share\\tool.", "\\\\server\\share\\tool.dat"}));
 
-TEST(ListFilePathShiftJis, NeverTakesTheSecondByteOfACharacterForABackslash) {
+// The destructor resets, so that a test that throws leaves no Shift-JIS behind.
+class ListFilePathShiftJis : public ::testing::Test {
+protected:
+    ListFilePathShiftJis() { rtl::testing::SetCodePage(rtl::testing::FakeCodePage::ShiftJis); }
+    ~ListFilePathShiftJis() override { rtl::testing::ResetSystemDoubles(); }
+};
+
+TEST_F(ListFilePathShiftJis, NeverTakesTheSecondByteOfACharacterForABackslash) {
     // "ソ" is 0x83 0x5C in Shift-JIS: its second byte reads as a backslash.
-    rtl::testing::SetCodePage(rtl::testing::FakeCodePage::ShiftJis);
     EXPECT_EQ(app::ListFilePath("C:\\x.y\x83\x5Cz"), "C:\\x.dat");
     EXPECT_EQ(app::ListFilePath("C:\\a.b\\\x83\x5C"), "C:\\a.b\\\x83\x5C.dat");
     rtl::testing::ResetSystemDoubles();
@@ -42,12 +48,19 @@
 TEST(CloserListPathBeside, IsTheClosersListInTheProgramsFolder) {
     EXPECT_EQ(app::CloserListPathBeside("C:\\Tools\\appcloser-check.exe"), "C:\\Tools\\appcloser.dat");
     EXPECT_EQ(app::CloserListPathBeside("C:check.exe"), "C:appcloser.dat");
-    rtl::testing::SetCodePage(rtl::testing::FakeCodePage::ShiftJis);
+}
+
+TEST_F(ListFilePathShiftJis, FindsTheClosersListBesideADoubleByteName) {
     // "ソ" (0x83 0x5C) starts the checker's name: its second byte is no delimiter.
     EXPECT_EQ(app::CloserListPathBeside("C:\\x\\\x83\x5C"
                                         "check.exe"),
               "C:\\x\\appcloser.dat");
     rtl::testing::ResetSystemDoubles();
+    // Read as single bytes, the same path has one folder more.
+    EXPECT_EQ(app::CloserListPathBeside("C:\\x\\\x83\x5C"
+                                        "check.exe"),
+              "C:\\x\\\x83\x5C"
+              "appcloser.dat");
 }
 
 }  // namespace
